The qtprompter tests repeat the same plumbing around each simulated dialog. Every callback receives a bare widget and casts it by itself: two of them check the cast, while the one that cancels the input box does not and would crash on a wrong widget. Finding a button, checking it and clicking it is also spelled out inside the Confirm test, and its four-button list is written twice. Please tidy this so each callback holds just what its case records and does, and a dialog of an unexpected class is reported as a test failure. Existing checks must stay.

The tests drive two blocking calls, Confirm and InputBox, by starting a timer that acts on the dialog once it is the active modal widget. whenModalShows passes that widget on as a plain QWidget*, which is the source of most of the noise. No caller can use a QWidget* directly, because reading the text of a message box or the value of an input dialog needs the concrete class. So each of the three callbacks begins by recovering a type that the test already knew when it called the helper.

The three callbacks do not recover it equally well. The Confirm one casts to QMessageBox and asserts that the result is not null, and the first InputBox one does the same with QInputDialog. The one that cancels calls reject() directly on the result of qobject_cast<QDialog*>(w). If the active modal widget were not a QDialog, that cast would give null and the test would crash instead of reporting a failed check. Copied plumbing tends to drift this way, so I want the cast and its assertion to exist once.

The natural place is whenModalShows itself. I make it a template on the dialog class, with the action taking a Dialog*. The caller names the class in angle brackets, as in whenModalShows<QMessageBox>. Because the template argument is given explicitly, the compiler has nothing to deduce from the lambda, and the ordinary conversion from lambda to std::function still applies. The capture lists stay as they are.

I could instead keep the QWidget* signature and add a small casting function for callbacks to use. That would shorten the cast, but each callback would still have to remember to call it and to stop when it returns null. An assertion inside such a function returns only from that function, so the callback would need its own check as well. In the timer's handler, ASSERT_NE returns before the action is called, so an action never sees a null pointer.

While I am in that handler, I turn the condition around. Today the whole body sits inside an if that declares the widget, and the cast and its assertion would make that nested block longer. Returning early when activeModalWidget() gives null leaves the rest as a straight sequence: stop the timer, schedule its deletion, cast, assert, run the action. The order matters. The timer still has to stop before anything else happens, so that a later tick cannot act on a second dialog, and the cast comes after that, so a wrong class is reported once and not on every 10 ms tick.

The button lookup has a similar problem on a smaller scale. buttonWithText returns a pointer or null, so its caller converts the label with fromUtf8, asserts on the pointer and then clicks it. Its single use wants exactly one thing, which is to press the button with this label. I replace it with clickButton, which takes the UTF-8 label, compares texts exactly as before, clicks the first match and returns. If the loop ends without a match, it records a failure that includes the label, so the information that c.press adds to the message today is kept. The remark about UTF-8 literals moves to that function, where the conversion now happens.

The case table writes the Yes, No, NoToAll, YesToAll list twice, once for "Non pour tout" and once for "Oui pour tout". These two rows are meant to show that the same box yields different results for different buttons, but a reader has to compare two long lists to see that. Giving the list a name makes the point directly. Each Case holds its own std::vector, so both rows copy the list, and c.buttons has the same four entries in the same order as now.

One further simplification is tempting, and I leave it out. With a typed box in hand, the expectations on the text and the button count could move into the callback, and shownText and shownButtons could disappear. That would weaken the test. If Confirm ever returned without opening a box, the callback would not have run, and checks inside it would be silently skipped. Recorded values compared after the call catch that case, because shownText would still be empty. The same argument applies to caption, label and start in the input test.

The cancelling callback could keep QDialog as its class, since reject() is all it needs. I name QInputDialog instead. It is the same InputBox method whose first call in that test already has to show a QInputDialog, so the expectation holds for the program as it stands, and it says more about what is being cancelled. The contract of the prompter is that a cancelled input box returns false and leaves the value unchanged, and the two expectations after that call still pin it down.

Take the row with "Réessayer" and the buttons Abort, Retry and Ignore. At present the callback casts the widget, records the text and a count of 3, finds the button and clicks it, and Confirm returns TZAButton::Retry. With the new code the handler does the cast, the callback records the same text and the same 3, and clickButton presses the same button, so the result is again TZAButton::Retry. For the input box, the first callback still reads "old" before it sets "typed", so start and value compare as they do now.

A wrong class shows the difference. Suppose the cancelling step met a QMessageBox. Today the cast to QDialog succeeds, because a message box is a dialog, and the step rejects it without complaint. With the new code the assertion fails and names QMessageBox as the class found. A failed assertion still leaves the dialog open, so the blocking call does not return, which is also how the two asserting callbacks behave now. I keep that as it is, because closing an arbitrary modal widget is a separate decision and has nothing to do with the repetition.

No new cases are needed, since the existing ones go through every successful route in both helpers: four presses through clickButton, one accept and one reject. The failure branches are only reached when the prompter is wrong, so they are best checked by reading. The opening comment also needs a small correction, because it says that the timer itself records what the dialog shows, whereas the class check now belongs to the helper and the recording to the action it is given.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt prompter's two modal dialogs without a user. Before each blocking call,
- * whenModalShows starts a timer that waits for the modal dialog, records what it shows and then
+ * whenModalShows starts a timer that waits for the modal dialog, checks that it has the class the
+ * test names and passes it to the test's action. The action records what the dialog shows and then
  * presses a button, accepts or rejects it. That ends the dialog's own event loop, so the call
  * returns and its result can be checked. The helper must be called before Confirm or InputBox,
  * because those calls do not return until the dialog closes.
@@ -23,46 +24,56 @@
 
 namespace {
 
-// Runs action on the modal box as soon as it shows.
-void whenModalShows(std::function<void(QWidget*)> action) {
+// Runs action on the modal dialog as soon as it shows. Dialog is the class the test expects; a
+// modal widget of another class fails the test, and action does not run.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog*)> action) {
   // The timer has no parent, so it outlives this function; it deletes itself through deleteLater
   // once it has acted.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     // Until the blocking call has opened its dialog there is no active modal widget, and each tick
     // does nothing.
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // The timer is stopped before the action runs, so it can act on only one dialog and never
-      // twice.
-      timer->stop();
-      timer->deleteLater();
-      action(w);
-    }
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    // The timer is stopped before the action runs, so it can act on only one dialog and never
+    // twice.
+    timer->stop();
+    timer->deleteLater();
+    // The cast is checked here once, so an action never receives a null dialog.
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr) << "unexpected modal widget of class " << w->metaObject()->className();
+    action(dialog);
   });
   timer->start(10);
 }
 
-// Searches all descendants of w and returns the first push button whose text matches exactly, or
-// null.
-QPushButton* buttonWithText(QWidget* w, const QString& text) {
+// Searches all descendants of w and clicks the first push button whose text matches label exactly.
+// The test fails if there is none. Labels are UTF-8 literals, hence fromUtf8.
+void clickButton(QWidget* w, const char* label) {
+  const QString text = QString::fromUtf8(label);
   for (auto* b : w->findChildren<QPushButton*>()) {
-    if (b->text() == text) return b;
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
   }
-  return nullptr;
+  ADD_FAILURE() << "no button with the text " << label;
 }
 
 }  // namespace
 
 TEST(QtPrompter, ConfirmShowsTheTextAndReturnsTheButtonPressed) {
   QtPrompter prompter;
-  // Labels are UTF-8 literals, hence fromUtf8 when searching for them.
+  // Shared by two cases, which press different buttons of the same box.
+  const std::vector<TZAButton> yesNoForAll = {TZAButton::Yes, TZAButton::No, TZAButton::NoToAll, TZAButton::YesToAll};
   struct Case {
     std::vector<TZAButton> buttons;
     const char* press;
     TZAButton expected;
   } cases[] = {
-      {{TZAButton::Yes, TZAButton::No, TZAButton::NoToAll, TZAButton::YesToAll}, "Non pour tout", TZAButton::NoToAll},
-      {{TZAButton::Yes, TZAButton::No, TZAButton::NoToAll, TZAButton::YesToAll}, "Oui pour tout", TZAButton::YesToAll},
+      {yesNoForAll, "Non pour tout", TZAButton::NoToAll},
+      {yesNoForAll, "Oui pour tout", TZAButton::YesToAll},
       {{TZAButton::Abort, TZAButton::Retry, TZAButton::Ignore}, "Réessayer", TZAButton::Retry},
       {{TZAButton::Ok, TZAButton::Cancel}, "OK", TZAButton::Ok},
   };
@@ -71,14 +82,10 @@
     int shownButtons = 0;
     // The lambda captures by reference, which holds because Confirm blocks until the lambda has
     // clicked.
-    whenModalShows([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&](QMessageBox* box) {
       shownText = box->text();
       shownButtons = box->buttons().size();
-      QPushButton* b = buttonWithText(w, QString::fromUtf8(c.press));
-      ASSERT_NE(b, nullptr) << c.press;
-      b->click();
+      clickButton(box, c.press);
     });
     EXPECT_EQ(prompter.Confirm("Please insert the first disk", c.buttons), c.expected) << c.press;
     EXPECT_EQ(shownText, "Please insert the first disk");
@@ -90,9 +97,7 @@
 TEST(QtPrompter, InputBoxReturnsTheTypedTextOrCancel) {
   QtPrompter prompter;
   QString caption, label, start;
-  whenModalShows([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  whenModalShows<QInputDialog>([&](QInputDialog* dialog) {
     caption = dialog->windowTitle();
     label = dialog->labelText();
     // Read before setTextValue, so it shows the value the prompter pre-filled from the caller's
@@ -109,7 +114,7 @@
   EXPECT_EQ(start, "old");
 
   // A rejected dialog makes InputBox return false and leaves the string as it was.
-  whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenModalShows<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(prompter.InputBox("c", "p", value));
   EXPECT_EQ(value, "typed");
 }
